The rename dialog tests look only for the files they expect to see renamed, so a run that also renamed an unselected file would go unnoticed. The stored mode is checked only where it would probably read the same without being saved. No test runs with both sides checked, with one side unchecked, or with an item the expression does not match. Please make the tests check the full folder contents after each run, prove that a switched mode is used and remembered, and cover those three kinds of run. The program's behaviour must not change.

The weakness is in how the tests judge a finished run. After the "*.png" run, the present lines ask whether photo001.png and photo002.png exist on the left, and that is all they ask about the files. A rename dialog can go wrong in two ways: it can miss an item it was given, or it can touch one it was not given. Checks with fs::exists on the new names catch the first kind and are blind to the second.

Take a concrete failure. Suppose the run applied the mask to the whole left folder instead of the selection. Then single.txt becomes single.png and a.txt becomes a.png, while photo001.png and photo002.png are there as expected. Both present checks return true and the test passes. If the same folder is compared as a sorted list of names, the result is a.png, photo001.png, photo002.png, single.png against the expected a.txt, photo001.png, photo002.png, single.txt, and the test fails with both lists printed.

So I want one small helper in the fixture, NamesIn, which returns the sorted names in a folder, and a TNames alias for the expected lists. Directory iteration has no guaranteed order, so the sort is necessary for a stable comparison. A list also gives a better failure message than a boolean, because it shows what the folder holds instead of only that one name is absent.

An equality on the full list implies the existence checks it stands in for, and in the single item test it also implies the absence of single.txt, since that name is not in the expected list. I therefore let the list take the place of those lines instead of keeping both. No condition that is tested today is lost. In the single item test I add the right folder too, which must still hold just abc.txt.

The refused expressions benefit in the same way. At present, the line after the loop asks only for photo001.jpg. A refusal should leave the second selected file alone as well, so the full left folder is the right thing to compare there, and the same comparison follows the valid run that comes after it.

The second gap is the stored mode. The first test ends by expecting ReadRenameType() to be rmDosMask, which is 0. An integer setting that was never written probably reads as 0 too, so that check would probably hold even if the run stored nothing. The expression test has the same trouble in another form: rmRegExpr is already in the settings before its dialog opens, so reading it back shows that the run keeps the value, not that it writes it.

To prove the write, the stored value and the chosen value have to differ. I add one test per direction. The first stores rmDosMask, opens the dialog, clicks RegExprEdit and runs "^photo(\d+)" with "pic$1". If the run saved nothing, ReadRenameType() would give 0 where the test expects 1. If the run ignored the switch and used the text as a DOS mask, the files would not come out as pic001.jpg and pic002.jpg, so the folder comparison covers the use of the mode and the setting covers its storage.

The other direction stores rmRegExpr and also hands rmRegExpr to the operation, so neither source suggests DOS masks. Only the click on DosCompatEdit can lead to photo001.png and to a stored rmDosMask. I considered changing the two existing checks instead, but the first test deliberately opens in DOS mode, and the expression test needs its stored value to show that it wins over the operation's mode. I leave their checks of the setting in place and put a comment in the expression test saying what its final check does and does not show.

The third gap is the choice of sides. The side click test watches the proposed mask change but never presses Start, so nothing there shows that the checkbox affects files. With a.txt selected on the left and abc.txt on the right, I add two runs. With both boxes checked, "*.bak" must give a.bak on the left and abc.bak on the right. With RightSideBox unchecked, the left item becomes renamed.txt and the right folder must still hold abc.txt.

For the unchecked case I choose a plain name instead of a wildcard mask. With the right side off there is one item left, and a single item is treated as having a plain new name. The text "renamed.txt" means the same whether the dialog takes it as a name or as a mask, so the test depends on the side choice and not on a detail of how one remaining item is interpreted.

The side click test itself can also be sharper. After the user has typed, the last click must leave "a*.txtx" alone, but that would equally hold if the click had done nothing. ProposedMask() is public and answers for the checked sides, so expecting "a.txt" from it at that point shows that the side really changed and that the typing is what protects the field.

The last case is an item the expression does not match. TOpRename documents that ApplyExpression raises EContainerError then, and the framework lists a failing item and goes on. I select a.txt with the two photos and run the same expression. The photos must become pic001.jpg and pic002.jpg, a.txt must keep its name, HadErrors must be set, and both GetProblems() and the dialog's ProblemList must hold something.

I deliberately do not pin the wording of that problem, or how many lines it takes. The header promises that the failure is listed, not what it says, and a test on the text would break on a harmless rephrasing. I also do not rely on the order in which the items are performed, because the expected folder contents are the same for any order as long as the failure does not end the run.

All of this stays within the existing fixture: the same trees, the same recorder for boxes and the same RunToEnd, which waits for both the operation and the dialog. The trees need no new files, since a.txt, the photos, single.txt and abc.txt already provide a matching item, a non-matching item and something on each side. The comment at the top of the file should mention the new kinds of run, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The rename dialog offscreen on a loaded comparison of real folders: the
 // proposed mask, the labels for a single item, the mode switch, refused
-// expressions (with the warning box answered by a recorder) and real runs.
+// expressions (with the warning box answered by a recorder) and real runs:
+// with a switched mode, with one or both sides checked and with an item that
+// fails. A run is judged by all the names it leaves in a folder.
 #include "../../operations/tests/op_fixture.h"
 #include "dlgOpRename.h"
 #include "opRename.h"
@@ -54,6 +56,16 @@
             },
             "run did not end");
         WaitIdle();
+    }
+    using TNames = std::vector<std::string>;
+    // Every name in the folder, sorted, so that a test also notices an item that was renamed
+    // without being asked for.
+    static TNames NamesIn(const fs::path& folder) {
+        TNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static void TypeInto(QLineEdit* edit, const QString& text) {
         for (QChar c : text) {
@@ -97,8 +109,7 @@
     ASSERT_TRUE(dlg.GoBtn->isEnabled());
     dlg.GoBtn->click();
     RunToEnd(dlg, op);
-    EXPECT_TRUE(fs::exists(left() / "photo001.png"));
-    EXPECT_TRUE(fs::exists(left() / "photo002.png"));
+    EXPECT_EQ(NamesIn(left()), (TNames{"a.txt", "photo001.png", "photo002.png", "single.txt"}));
     // A run stores the chosen mode in the settings, from where a later dialog takes it.
     EXPECT_EQ(ReadRenameType(), rmDosMask);
     EXPECT_TRUE(boxes.texts.empty());
@@ -127,8 +138,8 @@
     dlg.NewMaskEdit->setText("renamed.txt");
     dlg.GoBtn->click();
     RunToEnd(dlg, op);
-    EXPECT_TRUE(fs::exists(left() / "renamed.txt"));
-    EXPECT_FALSE(fs::exists(left() / "single.txt"));
+    EXPECT_EQ(NamesIn(left()), (TNames{"a.txt", "photo001.jpg", "photo002.jpg", "renamed.txt"}));
+    EXPECT_EQ(NamesIn(right()), (TNames{"abc.txt"}));
 }
 
 TEST_F(RenameDlgTest, AnInvalidExpressionIsRefusedWithTheWarningBox) {
@@ -172,7 +183,7 @@
         // below with valid masks.
         EXPECT_FALSE(op.Started());
     }
-    EXPECT_TRUE(fs::exists(left() / "photo001.jpg"));
+    EXPECT_EQ(NamesIn(left()), (TNames{"a.txt", "photo001.jpg", "photo002.jpg", "single.txt"}));
 
     boxes.Clear();
     dlg.OldMaskEdit->setText("^photo(\\d+)");
@@ -182,8 +193,9 @@
     dlg.GoBtn->click();
     RunToEnd(dlg, op);
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_TRUE(fs::exists(left() / "pic001.jpg"));
-    EXPECT_TRUE(fs::exists(left() / "pic002.jpg"));
+    EXPECT_EQ(NamesIn(left()), (TNames{"a.txt", "pic001.jpg", "pic002.jpg", "single.txt"}));
+    // This mode was stored before the dialog was made, so the check shows only that the run keeps
+    // it. That a run stores a switched mode is tested on its own below.
     EXPECT_EQ(ReadRenameType(), rmRegExpr);
 }
 
@@ -215,6 +227,100 @@
     // alone.
     dlg.RightSideBox->click();
     EXPECT_EQ(dlg.NewMaskEdit->text(), "a*.txtx") << "the user's text stays";
+    // The click did take the right side off: the text stays because of the typing alone.
+    EXPECT_EQ(dlg.ProposedMask(), "a.txt");
+}
+
+TEST_F(RenameDlgTest, ASwitchToExpressionsIsUsedAndStored) {
+    // The opposite of the mode chosen below, so that only the run can have stored that one.
+    WriteRenameType(rmDosMask);
+    Select({"photo001.jpg", "photo002.jpg"}, SideLeft);
+    TOpRename op(session, rmDosMask, std::nullopt, std::nullopt);
+    op.Prepare();
+    TOpRenameDlg dlg(&op, nullptr);
+    dlg.PrepareShow();
+    dlg.show();
+    ASSERT_TRUE(dlg.DosCompatEdit->isChecked());
+    dlg.RegExprEdit->click();
+    dlg.OldMaskEdit->setText("^photo(\\d+)");
+    dlg.NewMaskEdit->setText("pic$1");
+    dlg.GoBtn->click();
+    RunToEnd(dlg, op);
+    EXPECT_EQ(NamesIn(left()), (TNames{"a.txt", "pic001.jpg", "pic002.jpg", "single.txt"}));
+    EXPECT_EQ(ReadRenameType(), rmRegExpr);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(RenameDlgTest, ASwitchToMasksIsUsedAndStored) {
+    // Both the settings and the operation say expressions; only the click says masks.
+    WriteRenameType(rmRegExpr);
+    Select({"photo001.jpg", "photo002.jpg"}, SideLeft);
+    TOpRename op(session, rmRegExpr, std::nullopt, std::nullopt);
+    op.Prepare();
+    TOpRenameDlg dlg(&op, nullptr);
+    dlg.PrepareShow();
+    dlg.show();
+    ASSERT_TRUE(dlg.RegExprEdit->isChecked());
+    dlg.DosCompatEdit->click();
+    dlg.NewMaskEdit->setText("*.png");
+    dlg.GoBtn->click();
+    RunToEnd(dlg, op);
+    EXPECT_EQ(NamesIn(left()), (TNames{"a.txt", "photo001.png", "photo002.png", "single.txt"}));
+    EXPECT_EQ(ReadRenameType(), rmDosMask);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(RenameDlgTest, BothCheckedSidesAreRenamed) {
+    Select({"a.txt"}, SideLeft);
+    Select({"abc.txt"}, SideRight);
+    TOpRename op(session, rmDosMask, std::nullopt, std::nullopt);
+    op.Prepare();
+    TOpRenameDlg dlg(&op, nullptr);
+    dlg.PrepareShow();
+    dlg.show();
+    dlg.NewMaskEdit->setText("*.bak");
+    dlg.GoBtn->click();
+    RunToEnd(dlg, op);
+    EXPECT_EQ(NamesIn(left()), (TNames{"a.bak", "photo001.jpg", "photo002.jpg", "single.txt"}));
+    EXPECT_EQ(NamesIn(right()), (TNames{"abc.bak"}));
+}
+
+TEST_F(RenameDlgTest, AnUncheckedSideKeepsItsNames) {
+    Select({"a.txt"}, SideLeft);
+    Select({"abc.txt"}, SideRight);
+    TOpRename op(session, rmDosMask, std::nullopt, std::nullopt);
+    op.Prepare();
+    TOpRenameDlg dlg(&op, nullptr);
+    dlg.PrepareShow();
+    dlg.show();
+    dlg.RightSideBox->click();
+    ASSERT_FALSE(dlg.RightSideBox->isChecked());
+    // One item is left, so a plain name is given and no wildcard is needed.
+    dlg.NewMaskEdit->setText("renamed.txt");
+    dlg.GoBtn->click();
+    RunToEnd(dlg, op);
+    EXPECT_EQ(NamesIn(left()), (TNames{"photo001.jpg", "photo002.jpg", "renamed.txt", "single.txt"}));
+    EXPECT_EQ(NamesIn(right()), (TNames{"abc.txt"}));
+}
+
+TEST_F(RenameDlgTest, AnItemTheExpressionDoesNotMatchIsListedAndTheOthersAreRenamed) {
+    WriteRenameType(rmRegExpr);
+    Select({"a.txt", "photo001.jpg", "photo002.jpg"}, SideLeft);
+    TOpRename op(session, rmRegExpr, std::nullopt, std::nullopt);
+    op.Prepare();
+    TOpRenameDlg dlg(&op, nullptr);
+    dlg.PrepareShow();
+    dlg.show();
+    // Valid, so the dialog starts the run; that "a.txt" does not match comes out during it.
+    dlg.OldMaskEdit->setText("^photo(\\d+)");
+    dlg.NewMaskEdit->setText("pic$1");
+    dlg.GoBtn->click();
+    RunToEnd(dlg, op);
+    EXPECT_EQ(NamesIn(left()), (TNames{"a.txt", "pic001.jpg", "pic002.jpg", "single.txt"}));
+    // The wording of the problem is left open; it has to reach the operation and the dialog.
+    EXPECT_TRUE(op.HadErrors.load());
+    EXPECT_FALSE(op.GetProblems().empty());
+    EXPECT_FALSE(dlg.ProblemList->toPlainText().isEmpty());
 }
 
 TEST(RenameDeleteDialogs, AreRegisteredByName) {
